The ranked lists only compile where SSE2 intrinsics exist, because the tree rebuild depends on them unconditionally. Let this code build for targets without SSE2, such as 64-bit ARM, with identical tree counts, and keep the vector rebuild on x86-64.

`emmintrin.h` is included unconditionally, and `rebuild_tree` goes straight to `__m128` loads after copying the leaves into `nodes + 256`. On a compiler for 64-bit ARM that header is normally missing or rejects the target, so compilation stops at the include. Nothing in the computation itself needs x86: each node is the sum of its two children in 32-bit unsigned arithmetic, and SSE2 only does four of these sums at a time.

I detect SSE2 next to the include and let `rebuild_tree` choose its loop from that. The test accepts `__SSE2__`, which GCC and Clang define, and `_M_X64`, because MSVC does not define `__SSE2__` on x64. The alternative is a second vector version in NEON, but that is more code to keep in step and still leaves other targets out. A plain loop from node 255 down to node 2 covers them all, since the children `2 * k` and `2 * k + 1` have higher indices than `k` and are already final when it reads them. It will probably be slower than the vector loop, which is why x86-64 keeps the latter.

The lower bound matters. The vector path fills levels 128 down to 4 and then sets `nodes[2]` and `nodes[3]`, so it never writes `nodes[1]`. The scalar loop stops at 2 for the same reason, which keeps even a bytewise comparison of two lists independent of the path. Unsigned addition wraps modulo 2^32 in both. The comment above the function speaks of four nodes at a time without condition, so it has to mention SSE2 now.

With every leaf equal to 1, the present code on x86-64 gives 2 in `nodes[255]`, 64 in `nodes[4]` and 128 in both `nodes[2]` and `nodes[3]`; on ARM it gives no program at all. With the scalar loop, ARM gets those same values. A test should compare every node from 2 to 255 with the sum of its children after a rebuild with uneven leaves, and run on a target of each kind. Whether other sources also assume SSE2 still has to be checked.

@@ -1,8 +1,13 @@
 #include "model/ranked_lists.h"
 
 #include <cstring>
+#include <initializer_list>
+
+// x86-64 always has SSE2, but MSVC does not define __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCRIMP_LISTS_SSE2
 #include <emmintrin.h>
-#include <initializer_list>
+#endif
 
 namespace scrimp {
 
@@ -276,8 +281,9 @@
   }
 }
 
-// Level by level, four nodes at a time: the even and the odd children of
-// four nodes gathered from two loads, then added. Every address is a fixed
+// With SSE2, level by level, four nodes at a time: the even and the odd
+// children of four nodes gathered from two loads, then added. Without it,
+// one node at a time, with the same sums. Every address is a fixed
 // offset into the list's own leaves and nodes, so the address checker of a
 // sanitizer build is left out here: checking each vector load and store
 // doubled the cost of the rebuild, and a re-seed makes six.
@@ -293,6 +299,7 @@
 SCRIMP_FIXED_OFFSETS void rebuild_tree(RankedList& l) {
   uint32_t* nodes = l.tree.nodes;
   std::memcpy(nodes + 256, l.leaves, sizeof l.leaves);
+#ifdef SCRIMP_LISTS_SSE2
   for (uint32_t level = 128; level >= 4; level >>= 1) {
     for (uint32_t k = level; k < 2 * level; k += 4) {
       __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nodes + 2 * k)));
@@ -304,6 +311,11 @@
   }
   nodes[2] = nodes[4] + nodes[5];
   nodes[3] = nodes[6] + nodes[7];
+#else
+  // Children have higher indices than their parent, so they are final when
+  // read. nodes[1] stays unwritten, as above.
+  for (uint32_t k = 255; k >= 2; --k) nodes[k] = nodes[2 * k] + nodes[2 * k + 1];
+#endif
 }
 
 }  // namespace
